DALOU_BENCH_UNITS promises to measure one size N, but only 1000 and 100000 have any effect. With any other value the PostgreSQL benchmark prints no measurements and still ends successfully, which looks like a finished run. The number of measured runs per action is also fixed in the code, so a quick look costs as much as a careful measurement.

Let DALOU_BENCH_UNITS take one or more sizes separated by commas, and let DALOU_BENCH_RUNS set the number of measured runs for every action. Unusable values should be refused with a clear message and exit code 2 before measuring starts. With neither variable set, sizes and run counts stay as they are.

The cause of the silent run is the loop at the end of `main`. It walks over the two fixed sizes 1000 and 100000 and calls `measure` when `only` is empty or when `only.toInt()` equals the size at hand. The variable is therefore a filter on a fixed list, while the comment at the top of the program says that DALOU_BENCH_UNITS=N measures one size.

With DALOU_BENCH_UNITS=5000, `only.toInt()` gives 5000, which equals neither 1000 nor 100000. `measure` is never called, and `main` returns 0. The same happens with `5k` and with `1000,5000`, because `toInt()` fails on both and gives 0. A script that checks the exit code takes each of these for a completed benchmark.

The run counts have a similar stiffness. `measure` sets `runs` to 200, `measurePickers` sets it to 50, and the two timings of the ordered unit list pass a literal 20. Someone who wants to know only whether a change made things drastically slower cannot ask for fewer runs without rebuilding, and someone who wants a steadier median cannot ask for more.

I treat both as one question, namely how much to measure, and put the answer in a small struct, `Extent`. It holds the list of sizes, which defaults to 1000 and 100000, and a run count whose 0 means that nobody asked. Its `runsOr` returns the count asked for, or the number the action has of its own. The existing 200, 50 and 20 thus stay where they are as defaults, and an unset environment leads to the same sizes and the same run counts as today.

A smaller repair would keep the filter and complain when nothing matches. That would end the false success, but it would still refuse a size such as 5000, for which I see no reason: `measure` already takes the number of units as a parameter, and its `key` lambda takes the remainder by that parameter. For `i` equal to 1 and 5000 units it gives index 2919, which is a valid index into 5000 keys. For the runs I also considered a factor applied to each action's number, but a plain count is easier to read back and needs no rounding rule.

The remainder also sets the lower limit for sizes. A size of 0 would divide by zero in `key`, so the smallest accepted size is 1. At the upper end I stop at ten million for both variables. The loops and row counts are computed in `int`, and a value close to the largest `int` could overflow in such a computation, while ten million leaves ample room and is already far beyond a useful benchmark here.

The run count needs a different lower limit. `timeOf` makes every run once unmeasured before the measured ones, and the store action writes a text that depends on the run's number. With a single run, the last unmeasured call and the only measured call would write the same text, so the measured store would change nothing and its time would mean little. From 2 runs on, each measured store differs from the one just before it. I therefore accept 2 as the smallest count and state the reason beside the limit, since the number looks arbitrary otherwise.

Parsing goes through one function, `countFrom`, which trims blanks, converts with `toInt` and throws a `std::runtime_error` that names the variable, the text and the accepted range. For `5k` the message reads `DALOU_BENCH_UNITS: "5k" is not a whole number from 1 to 10000000`. A trailing comma as in `1000,` leaves an empty last item, which is refused in the same way. I prefer that to skipping the item quietly, because quiet skipping is the fault being repaired. A variable set to an empty text still counts as unset, as it does now for the sizes.

`main` catches that error, writes it to the error output and returns 2, which is the code it already uses when no server is given. The check for the server stays first, and both variables are read in full before the first call of `measure`. A mistake in the second size of a list therefore does not surface only after the first size has been loaded and timed.

Under the new lines, DALOU_BENCH_UNITS=5000 gives a list with that single size and one call of `measure`. `1000,5000` measures both sizes in the order written, and a size written twice is measured twice, which is a handy way to see how far two measurements differ. With DALOU_BENCH_RUNS=10, `runsOr(200)`, `runsOr(50)` and `runsOr(20)` all return 10, so every action gets ten measured runs.

Results from ten runs should not be mistaken for results from the usual number. When a count is asked for, `main` prints one line with it before the measurements. Without the variable this line does not appear, so anything that reads the default output finds nothing new in it. I leave the result lines themselves alone for the same reason. The comment at the top has to change as well, since its promise of one size is no longer the whole story and the second variable must be documented there.

A check of this should pin down a few cases. With neither variable set, both default sizes are measured and no line about runs appears. A list of two small sizes such as `60,120` gives results for both, in that order. The values `0`, `5k` and `1000,` for the sizes, and `1` for the runs, each end with exit code 2 and a message naming the right variable. Small sizes also exercise the pickers' label checks with counts other than the two defaults, and those labels still have to be watched on a real server.

@@ -23,7 +23,13 @@
 //     pool and the units (the lists count their rows) and the first screen.
 //
 // Needs a server: DALOU_BENCH_DATABASE=postgresql:///db?host=...&port=...&user=... (the script
-// scripts/bench_postgres.sh starts a throw-away one); DALOU_BENCH_UNITS=N measures one size only.
+// scripts/bench_postgres.sh starts a throw-away one). How much is measured can be chosen:
+//
+//   DALOU_BENCH_UNITS=N[,N...]: these sizes, in this order, in place of 1k and 100k units.
+//   DALOU_BENCH_RUNS=N: so many measured runs of every action, in place of each action's own
+//     number (few for a quick look, many for a steadier median); at least 2.
+//
+// Any other value of these two is refused before anything is measured.
 // Wall-clock time in milliseconds, median and best of the runs; ratio = median ours / median raw.
 
 #include "bench_dialogs.h"
@@ -243,15 +249,55 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// How much is measured: the sizes, and the runs of every action when a number was asked for.
+struct Extent {
+    std::vector<int> sizes{1000, 100000};
+    int runs = 0;  // 0: each action's own number
+    int runsOr(int own) const { return runs > 0 ? runs : own; }
+};
+
+// The largest size or number of runs taken: far more than is useful, and well inside an int.
+constexpr int kMost = 10000000;
+// With a single run the measured store would write the text its unmeasured run has just
+// written, and so change nothing; from two on every store differs from the one before it.
+constexpr int kLeastRuns = 2;
+
+// The whole number an environment variable gives, from `least` to kMost; anything else is
+// refused with the variable's name.
+int countFrom(const char* variable, const QString& text, int least) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < least || n > kMost)
+        throw std::runtime_error(std::string(variable) + ": \"" + text.toStdString() + "\" is not a whole number from "
+                                 + std::to_string(least) + " to " + std::to_string(kMost));
+    return n;
+}
+
+// What the environment asks for; a variable not set or empty leaves the default.
+Extent extentAsked() {
+    Extent extent;
+    const QString units = qEnvironmentVariable("DALOU_BENCH_UNITS");
+    if (!units.isEmpty()) {
+        extent.sizes.clear();
+        const QStringList sizes = units.split(u',');
+        for (const QString& size : sizes)
+            extent.sizes.push_back(countFrom("DALOU_BENCH_UNITS", size, 1));
+    }
+    const QString runs = qEnvironmentVariable("DALOU_BENCH_RUNS");
+    if (!runs.isEmpty())
+        extent.runs = countFrom("DALOU_BENCH_RUNS", runs, kLeastRuns);
+    return extent;
+}
+
 // The pickers' activations, with the program's session and data module on the fixture's
 // database, as the program has them at start-up.
 template <class Line>
-void measurePickers(Fixture& fx, Line line) {
+void measurePickers(Fixture& fx, Line line, const Extent& extent) {
     engine::AliasTable aliases = engine::AliasTable::defaults();
     aliases.set(engine::kMainAlias, fx.location);
     engine::Session session(aliases, data::schema());
     data::TDataModule1 dm(session);
-    const int runs = 50;
+    const int runs = extent.runsOr(50);
     std::vector<std::string> cells;
 
     // The unit-number picker, created hidden at start-up as the program does.
@@ -311,10 +357,10 @@
     line("  same reads", unitOurs, unitSame);
 }
 
-void measure(const QString& server, int units) {
+void measure(const QString& server, int units, const Extent& extent) {
     Fixture fx(server, units);
     engine::Database& db = *fx.db;
-    const int runs = 200;
+    const int runs = extent.runsOr(200);
     auto key = [&](int i) { return fx.keys[size_t((qint64(i) * 7919) % units)]; };
 
     // The four lists of a unit, ours and raw.
@@ -390,7 +436,8 @@
     });
 
     // The unit picker: the units in Big5 order of the building, their count and first screen.
-    const Times pickOurs = timeOf(20, [&](int) {
+    const int pickRuns = extent.runsOr(20);
+    const Times pickOurs = timeOf(pickRuns, [&](int) {
         engine::Query q(db);
         q.setSql(QStringLiteral("select * from house1 order by A003"));
         q.open();
@@ -403,7 +450,7 @@
     const QString ordered = db.dialect().selectRows(h1, -1, false, {h1.require(u"A003"), false});
     Raw rawOrdered(fx.raw, ordered + QStringLiteral(" LIMIT %1").arg(kScreen), 0);
     Raw rawUnitCount(fx.raw, QStringLiteral("SELECT count(*) FROM house1"), 0);
-    const Times pickRaw = timeOf(20, [&](int) {
+    const Times pickRaw = timeOf(pickRuns, [&](int) {
         rawUnitCount.read(cells, {});
         rawOrdered.read(cells, {});
     });
@@ -416,7 +463,7 @@
     line("next_unit", nextOurs, nextRaw);
     line("store_unit", storeOurs, storeRaw);
     line("picker_open", pickOurs, pickRaw);
-    measurePickers(fx, line);
+    measurePickers(fx, line, extent);
     std::fflush(stdout);
 }
 
@@ -429,9 +476,16 @@
         std::fprintf(stderr, "set DALOU_BENCH_DATABASE to a PostgreSQL URI (scripts/bench_postgres.sh starts a server)\n");
         return 2;
     }
-    const QString only = qEnvironmentVariable("DALOU_BENCH_UNITS");
-    for (int units : {1000, 100000})
-        if (only.isEmpty() || only.toInt() == units)
-            measure(server, units);
+    Extent extent;
+    try {
+        extent = extentAsked();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+    if (extent.runs > 0)
+        std::printf("%d measured runs of every action\n", extent.runs);
+    for (int units : extent.sizes)
+        measure(server, units, extent);
     return 0;
 }
